Some tests in the control suite would pass even if a control sent the wrong events. The highlight, slider clamping and page control tests clear the recorded event names without comparing them first. In the page control test, that clear would also hide an event sent by changing the page from code. The test about actions changed by a running action never sends a following event, although its name is about that event. These sequences should be compared with what the controls are meant to send, so that a regression in event reporting fails the tests. The existing checks should stay.

The fixture records control events by name in `events`, and its comment says that tests compare the whole vector and that it must be cleared between phases. The comment does not say that the comparison has to come before the clear, and three tests get this wrong. They drive a control, check some other property, and call `events.clear()` while the names from that phase are still unread. Whatever the control sent during that phase, wrong or right, has no influence on the result.

The page control test is the clearest case. Two taps on the right and one on the left are checked only through `currentPage()`. Then `setCurrentPage(3)` runs, and `events.clear()` comes after it. I know that the control is meant to send value-changed when a tap changes the page, and to send nothing when code sets it. The present order can confirm neither. If the taps stepped the page without sending "value", the test would pass. If `setCurrentPage` sent "value" by mistake, the clear right after it would erase the evidence.

The slider has the same hole in its drag far past the end. Only the value 100 is checked before the next clear. A drag to `thumbX + 500` puts the finger at x = 624, which is 386 points past the right edge at 238. That is well beyond the 70-point margin within which a finger still counts as inside. So this phase has the slider following a finger that has left it, and nothing looks at what it reports there. I expect "down", "value", "drag-out", "exit", "up-out". The value comes before the drag report, as it probably does for moves inside the slider too, because the same tracking code should serve both.

In the highlight test, the finger goes down inside the button, moves to x = 300 and lifts there. The highlight is checked after the press and after the move, but not after the lift, and the recorded names are then dropped. The expected names are "down", "drag-out", "exit", "up-out". Checking them at this point also helps the disabled half of the test. It proves that the listener was recording on this very button, so the empty vector expected after the disabled tap really means silence and not a missing listener.

The test about a running action has a different gap with the same effect. Its name says that changes take effect from the next event, but it sends one event, expects only "first", clears and goes on to remove every action. A control that silently discarded an action added during a dispatch would also give only "first", and the test would accept it. The missing half is a second touch-up-inside, which must give "first" and "added", with "second" still absent.

That second event needs some care, because the first action would run its changes again. It would remove an id that is already gone and add another "added" action. The expected names would probably be the same, since an action added by a running action waits for the next event. However, the test would then also depend on how `removeAction` treats an unknown id, which is a separate question. I therefore let the first action make its changes once, guarded by a local `changed` flag. The second event then shows only the outcome of the first one.

For the page control, I compare after the pair of right taps and again after the left tap, instead of once for all three. The pair should give "down", "value", "up-in" twice, and the left tap should give it once. A failure then points to the direction that broke. "value" comes before "up-in" because the page changes in `endTracking`, the same hook the switch uses for its flip. The clear moves ahead of `setCurrentPage(3)`, and an emptiness check follows that call. The later tap on the last page still starts from an empty vector, so its expectation of "down" and "up-in" is unaffected.

I considered a helper that returns the names and empties the vector in one call, so that the two steps could not drift apart. It would only pay off if the other tests used it too, and that means rewriting comparisons that are already correct. Plain comparisons in the places that lack them match the style of the file and leave the working tests alone. I do reword the comment on `events`, so that it states the order: compare first, then clear.

One thing I deliberately do not expect is a "repeat" when two taps land on the same spot of the page control. `listen` does record that name, so the exact comparison would reveal it. The text field is probably good evidence here, because it is also a control that is tapped twice in one place, and its expected names contain no "repeat". The clock is driven by hand and does not move between those taps either.

None of the existing checks is loosened, and nothing outside the tests changes. What the new expectations pin down is the order as well as the presence of each name. An event that is missing, duplicated or sent too early in these phases now fails the test where it happens.

@@ -29,8 +29,9 @@
     // Controls are added as subviews of this window, so every touch point below is in window
     // coordinates.
     LMRef<Window> window = makeWindow();
-    // Filled in dispatch order by the actions `listen` installs; tests compare the whole vector,
-    // so it must be cleared between phases.
+    // Filled in dispatch order by the actions `listen` installs; tests compare the whole vector
+    // at the end of a phase and clear it only after that, so that no recorded name is dropped
+    // unseen.
     std::vector<std::string> events;
 
     // Records every event of the control by name.
@@ -112,8 +113,14 @@
     // Captured by reference and assigned only after the first action is added; the first action
     // reads it only when it runs, by which time it holds the second action's id.
     Control::ActionId second = 0;
+    // The first action makes its changes during the first event alone. The event after it then
+    // shows the outcome of those changes and makes no new ones.
+    bool changed = false;
     button->addAction([&](Control* sender) {
         events.push_back("first");
+        if (changed)
+            return;
+        changed = true;
         sender->removeAction(second);
         sender->addAction([&](Control*) { events.push_back("added"); }, kControlEventTouchUpInside);
     }, kControlEventTouchUpInside);
@@ -122,6 +129,11 @@
     // The result shows that in this dispatch, the action removed by the running one does not run,
     // and neither does the action it added.
     EXPECT_EQ(events, std::vector<std::string>{"first"});
+    events.clear();
+    // The next event runs the action that was added, after the older one, and still leaves out
+    // the one that was removed.
+    button->sendActionsForControlEvents(kControlEventTouchUpInside);
+    EXPECT_EQ(events, (std::vector<std::string>{"first", "added"}));
     events.clear();
     // After everything is removed, sending every event runs nothing, and the mask of registered
     // events is empty.
@@ -144,6 +156,10 @@
     finger(*window, Phase::Moved, {300, 120});
     EXPECT_FALSE(button->isHighlighted());
     finger(*window, Phase::Ended, {300, 120});
+    // Lifting outside does not bring the highlight back. The full sequence also proves that the
+    // button is being listened to, so the silence expected below is the disabled button's own.
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "drag-out", "exit", "up-out"}));
 
     events.clear();
     // A disabled button sends no events for a tap, yet hit-testing still returns it.
@@ -211,6 +227,9 @@
     events.clear();
     // 500 points would be 250 values past 70, but the value stops at the maximum of 100.
     drag(*window, {thumbX + 40, 120}, {{thumbX + 500, 120}});  // far past the end: clamped
+    // The finger ends at x = 624, 386 points past the slider's right edge at 238 and so beyond the
+    // 70-point margin. The value still follows it, and is still sent before the drag is reported.
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "value", "drag-out", "exit", "up-out"}));
     EXPECT_FLOAT_EQ(slider->value(), 100);
 
     events.clear();
@@ -275,10 +294,18 @@
     tap(*window, {300, 420});
     tap(*window, {300, 420});
     EXPECT_EQ(pages->currentPage(), 2);
+    // Both steps send their own "value", each before the lift of its tap is reported.
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "value", "up-in", "down", "value", "up-in"}));
+    events.clear();
     tap(*window, {10, 420});
     EXPECT_EQ(pages->currentPage(), 1);
+    // A step back is reported like a step forward.
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "value", "up-in"}));
+    events.clear();
+    // Changing the page from code sends no events. The vector is cleared before the call and not
+    // after it, so an event sent by mistake would be seen here.
     pages->setCurrentPage(3);
-    events.clear();
+    EXPECT_TRUE(events.empty());
     // On the last page the step is refused, so only the touch events are recorded.
     tap(*window, {300, 420});  // already on the last page: no change, no event
     EXPECT_EQ(pages->currentPage(), 3);
